The journal tests for tree runs only cover a tree of "dir" runs written through a single tree object. No test here writes an undo of a tree, takes a tree up again by its number, or opens a run that ends without moving anything. An interrupted undo is finished under its old number, so a mistake in any of these could split a tree or drop part of it. Please cover these three cases, including that a continued tree still counts as one run when the journal is trimmed. Existing checks must stay as strict.

The fixture's `Run` helper is the only way these tests write to the journal through a `RunJournal`. It builds a `RunJournal` with the kind fixed to "dir", an empty list of undone runs and the extension ".htm", and then calls `Announce` before it records any move. Every run it makes therefore has a header, and every run is a forward run. Those two fixed choices decide which situations the tests can reach.

The first situation out of reach is the undo of a tree. The journal's contract says that an undo names the runs it puts back, and that undoing a tree run is itself a tree whose number is the id of its first journaled run. The header test reads a handwritten undo line, but nothing here goes through the writer with kind "undo" and a list of runs. A writer that lost the list, or gave the undo the number of the tree it undoes, would probably pass.

The second is a tree that is continued. `JournalTree` has a constructor that takes an existing number, meant for an interrupted undo that is being finished. The tests here only use the default constructor, so nothing checks that runs written through the second object carry the old number. If they started a new number instead, the journal would see two trees where the user made one.

The third is a directory with nothing to move. The contract says that a run which moves nothing leaves no trace, and that a tree takes the number of its first run that writes a header. With zero moves, `Run` still announces itself, so it produces a header and an id. That is the right model for a run that only announces itself, but it is not a silent run.

I want one place that knows how to construct a `RunJournal` for these tests, so I split the constructor call out of `Run` into `Open`. It takes the tree, the directory, the kind and the undone runs, with defaults that match what `Run` passes today. `Run` keeps its signature and its default arguments, so the calls in the present tests mean what they meant before. The alternative, more parameters on `Run`, would give a call with five positional arguments that is hard to read.

Returning a `RunJournal` by value looks suspicious, because its copy constructor is deleted. It is valid because `Open` returns a prvalue, which initializes the caller's object directly, with no copy or move. The file layer's headers use a defaulted `operator==`, so the project builds as C++20, where this elision is guaranteed. I must only avoid giving the object a name inside `Open`, since returning a named local would need a move.

`Undo` is a second small helper on top of `Open`. It records one move with step 'U', from the scratch name back to the page name, and then ends the run. It deliberately does not call `Announce`, so the header has to be written by the first `Intend`, which is what the class promises. I keep the extension at ".htm" for undo runs too, because how an absent extension is written is a separate question that these tests do not need to settle.

Three existing checks repeat the same lambda over `run.tree`, two with `count_if` and one with `none_of`. The new cases need the same count for two trees at once and for a number that outlives its object. I therefore add `RunsOfTree`, which takes the runs and a number, and use it in the old checks as well. The expected values stay 30 and `2 * kJournalRuns`, and the `none_of` becomes a count equal to 0, which is the same condition and shows the wrong count when it fails.

For the silent run, the test opens a journal for a new tree and ends it at once. Both `idle.id()` and `tree.id()` must be 0. A normal run follows, and the tree must take that run's id. Another silent run after it must change nothing, so the journal holds exactly one run. If I used `Run(&tree, 0)` for the first step, as the present helper allows, the header would be written, the tree would already have number 1 in a fresh journal, and the file would end up with more than one run.

For the undo, the test writes a tree of three runs, one in "/d/" and two in "/d/sub/". In a fresh journal these are numbered 1, 2 and 3. The first undo run puts back 2 and 3 and gets number 4, and the second puts back 1 and gets number 5. Reading must give three runs of tree 1 and two runs of tree 4, with `undoes` equal to {2, 3} and {1}. The present helper would write all five as "dir" runs with no undone runs. I compare against the returned ids rather than these literals, so the test does not depend on where numbering starts.

One undo run names two runs on purpose. A list of one element would not notice a separator that is written one way and read another. I give the ids in ascending order, so the check concerns the contents of the list and not a question of ordering that the contract leaves open. The directory is checked on both undo runs as well, since each one is a different directory of the same tree.

For the continued tree, the first `JournalTree` lives in its own block and is destroyed before the second is built from its number. That resembles a new process, because nothing the first object had read is available to the second. The first part makes `kJournalRuns` runs and the second `kJournalTrimAt`, which is 20 and 40, or 60 runs together. If each run counted separately, trimming would start once the journal held 40 and would drop the oldest. As one tree, all 60 must still be there, and the first run in the journal must still be the one that gave the tree its number.

Within the second loop I also require that each number is greater than the one before. The continued object has to learn from the journal where numbering stands, and its first run is the likeliest place for a repeated number. Comparing against the last id of the first part covers that step directly. I leave out single runs between the two parts, because the test that mixes tree runs with other runs already checks that numbers stay unique there.

I do not assert anything about a run that is destroyed without `End`. Whether the destructor leaves the end record out is probably so, but it still has to be checked, and none of the three cases needs it. All the new expectations follow from what the journal's interface promises, so they should hold with the engine as it stands. The comment at the top of the file describes what the tests cover, so it should mention the undo and the continued tree too.

@@ -1,6 +1,7 @@
 // The journal's record of tree runs: each directory run names its tree, older journals are
 // still read, a tree's runs are kept together, and a tree's runs read on where the one before
-// stopped without ever giving a run number twice.
+// stopped without ever giving a run number twice. The undo of a tree is a tree of its own, and
+// a tree taken up again by its number goes on under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 
 class JournalTrees : public ::testing::Test {
  protected:
+  // The journal of a run that has written nothing yet.
+  RunJournal Open(JournalTree* tree, const std::string& directory = "/d/",
+                  const std::string& kind = "dir", const std::vector<std::int64_t>& undoes = {}) {
+    return RunJournal(fs, clock, path::WithSeparator(program.path()), kind, directory, 7, ".htm",
+                      undoes, tree);
+  }
   // A run that writes its header and `moves` moves (none: it only announces itself).
   std::int64_t Run(JournalTree* tree, int moves = 1, const std::string& directory = "/d/") {
-    RunJournal journal(fs, clock, path::WithSeparator(program.path()), "dir", directory, 7, ".htm",
-                       {}, tree);
+    RunJournal journal = Open(tree, directory);
     FileInfo identity;
     identity.inode = 99;
     journal.Announce();
@@ -29,6 +35,21 @@
       journal.Intend('1', "a" + std::to_string(i) + ".htm", "A.qlm", identity);
     journal.End();
     return journal.id();
+  }
+  // An undo of the runs `undoes` that puts one name back; the move itself brings the header.
+  std::int64_t Undo(JournalTree* tree, const std::vector<std::int64_t>& undoes,
+                    const std::string& directory) {
+    RunJournal journal = Open(tree, directory, "undo", undoes);
+    FileInfo identity;
+    identity.inode = 99;
+    journal.Intend('U', "A.qlm", "a0.htm", identity);
+    journal.End();
+    return journal.id();
+  }
+  // How many of `runs` name the tree `tree`.
+  static std::int64_t RunsOfTree(const std::vector<JournalRun>& runs, std::int64_t tree) {
+    return std::count_if(runs.begin(), runs.end(),
+                         [tree](const JournalRun& run) { return run.tree == tree; });
   }
   std::vector<JournalRun> Read() {
     std::vector<std::string> warnings;
@@ -55,6 +76,42 @@
     trees[run.id] = run.tree;
   EXPECT_EQ(trees, (std::map<std::int64_t, std::int64_t>{
                        {1, 0}, {first, first}, {second, first}, {4, 0}, {third, first}}));
+}
+
+TEST_F(JournalTrees, ADirectoryWithNothingToMoveGivesTheTreeNoNumber) {
+  JournalTree tree;
+  RunJournal idle = Open(&tree);
+  idle.End();
+  EXPECT_EQ(idle.id(), 0);
+  EXPECT_EQ(tree.id(), 0);
+  const std::int64_t first = Run(&tree);
+  EXPECT_EQ(tree.id(), first);
+  Open(&tree).End();  // nor does it leave a trace later in the tree
+  EXPECT_EQ(tree.id(), first);
+  const auto runs = Read();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].tree, first);
+}
+
+TEST_F(JournalTrees, TheUndoOfATreeIsATreeOfItsOwn) {
+  JournalTree tree;
+  const std::int64_t upper = Run(&tree, 1, "/d/");
+  const std::int64_t lower = Run(&tree, 1, "/d/sub/");
+  const std::int64_t again = Run(&tree, 1, "/d/sub/");
+  JournalTree undo;
+  const std::int64_t first = Undo(&undo, {lower, again}, "/d/sub/");
+  Undo(&undo, {upper}, "/d/");
+  EXPECT_EQ(undo.id(), first);
+  const auto runs = Read();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(RunsOfTree(runs, upper), 3);
+  EXPECT_EQ(RunsOfTree(runs, first), 2);
+  EXPECT_EQ(runs[3].kind, "undo");
+  EXPECT_EQ(runs[3].directory, "/d/sub/");
+  EXPECT_EQ(runs[3].undoes, (std::vector<std::int64_t>{lower, again}));
+  EXPECT_EQ(runs[4].kind, "undo");
+  EXPECT_EQ(runs[4].directory, "/d/");
+  EXPECT_EQ(runs[4].undoes, std::vector<std::int64_t>{upper});
 }
 
 TEST_F(JournalTrees, EveryFormOfTheRunHeaderIsRead) {
@@ -85,9 +142,7 @@
   EXPECT_EQ(ids.size(), 60u);
   const auto runs = Read();
   EXPECT_EQ(runs.size(), 60u);
-  EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
-                          [&](const JournalRun& run) { return run.tree == tree.id(); }),
-            30);
+  EXPECT_EQ(RunsOfTree(runs, tree.id()), 30);
 }
 
 TEST_F(JournalTrees, ATreeCountsAsOneOfTheRunsTheJournalKeeps) {
@@ -102,17 +157,14 @@
   for (int i = 0; i < kJournalRuns - 1; ++i)
     Run(nullptr);
   auto runs = Read();
-  EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
-                          [&](const JournalRun& run) { return run.tree == tree.id(); }),
-            2 * kJournalRuns);
+  EXPECT_EQ(RunsOfTree(runs, tree.id()), 2 * kJournalRuns);
   EXPECT_EQ(runs.front().id, tree.id());  // the single runs before it are gone
   // Up to the next trim: the tree goes, whole.
   for (int i = 0; i < kJournalTrimAt - kJournalRuns + 1; ++i)
     Run(nullptr);
   runs = Read();
   EXPECT_EQ(runs.size(), static_cast<std::size_t>(kJournalRuns));
-  EXPECT_TRUE(std::none_of(runs.begin(), runs.end(),
-                           [&](const JournalRun& run) { return run.tree == tree.id(); }));
+  EXPECT_EQ(RunsOfTree(runs, tree.id()), 0);
 }
 
 TEST_F(JournalTrees, ATreeReadsTheJournalAgainOnceAnotherRunHasTrimmedIt) {
@@ -129,5 +181,29 @@
   EXPECT_EQ(ids.size(), runs.size());
 }
 
+TEST_F(JournalTrees, AContinuedTreeKeepsItsNumberAndStillCountsAsOne) {
+  std::int64_t number = 0;
+  std::int64_t last = 0;
+  {
+    JournalTree tree;
+    for (int i = 0; i < kJournalRuns; ++i)
+      last = Run(&tree);
+    number = tree.id();
+  }
+  JournalTree continued(number);
+  EXPECT_EQ(continued.id(), number);
+  // Counted one by one, the runs of both parts would be enough for a trim.
+  for (int i = 0; i < kJournalTrimAt; ++i) {
+    const std::int64_t next = Run(&continued);
+    EXPECT_GT(next, last);
+    last = next;
+  }
+  EXPECT_EQ(continued.id(), number);
+  const auto runs = Read();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().id, number);
+  EXPECT_EQ(RunsOfTree(runs, number), kJournalRuns + kJournalTrimAt);
+}
+
 }  // namespace
 }  // namespace qlm::testing
